The `--only` option of assetgen cannot be relied on. If one of several names is misspelt, the other files are made, the misspelt one is dropped without a word, and the run still succeeds. With `--contact-sheet`, `--previews` or `--icons`, names given beforehand are ignored, and so is anything after the path.

A name that matches nothing should be reported and stop the run before anything is written. `--contact-sheet` should show just the named pictures, and combinations that make no sense should get the usage text. `--list` should print the names `--only` takes, so nobody has to guess them.

The weakness lies in how names from `--only` are used. In `generate`, the `wanted` lambda asks of each file whether some given name equals its short name. Nothing asks the reverse question, whether each given name belongs to some file. The only safety net is the `tasks.empty()` test, which fires when no name at all matches. One good name is therefore enough to hide any number of bad ones.

Take `assetgen --only o14_logo --only ormund_frnace out`, with the second name misspelt. Today `wanted` is true for the `o14_logo` picture and false for the music, so `tasks` holds one entry. The program prints that it made 1 file and returns 0. A build script sees success, and the missing track only shows up later. After the change the same line prints `assetgen: no match for --only ormund_frnace` to stderr and returns 2, and `generate` is never entered.

The second half of the problem is in `main`. The branches for `--contact-sheet`, `--previews` and `--icons` do their work inside the argument loop and return from there. Whatever has been collected in `only` by then is never consulted, and whatever follows the path is never read. So `assetgen --only o14_logo --contact-sheet sheet.png` renders the whole catalogue and puts all of it on the sheet, although the command line plainly asks for one picture.

The cause is the same in both cases: the program acts before it knows the whole request. The remedy is to let the loop only record what is asked, in a `mode` string next to the existing `only` and `output`, and to act after the loop. Then the position of `--only` relative to `--contact-sheet` stops mattering, and the combinations can be judged in one place.

I considered an enum for the mode and a separate parsing function with an options struct. That would be tidier for a tool with many more options, but here it would mean rewriting the whole loop, including the branches for unknown options and positional paths, which need no change. A string holding the option as typed is enough, because it is compared in only a few places shortly after it is set.

For the contact sheet, honouring the names is better than refusing them. `contactSheet` already takes the catalogue and the images as parameters, so a shorter list of recipes with matching images fits its interface. `renderAll` is what ties the sheet to the full catalogue, since it fetches `pictureCatalogue()` itself. I give it the list as a parameter and keep its body, so that images and recipes always come from the same vector and have the same indices. The layout code probably copes with a short list, but a sheet with a single picture is worth looking at once.

The previews and the icons are different. `previews` composes pictures the way the demo shows them, so it probably looks for particular ones and would not survive a partial list. The icons come from the demo's emblem alone, so a selection has no meaning there. For both, `--only` leads to the usage text and exit code 2. That is stricter than ignoring it, but an ignored option is exactly the fault being mended.

The music needs care. It is a valid name when files are generated, but it is no picture, so `--only ormund_france --contact-sheet sheet.png` would select an empty list and hand `contactSheet` nothing to lay out. The set of known names therefore depends on the mode: `fileNames` includes the track's short name except for the contact sheet. In that case the name is reported as unmatched, and no empty sheet is attempted.

Once every name is known to match, `generate` can no longer end up without tasks. With no names it makes everything, and with names each one selects at least one file. The `tasks.empty()` block and its message become dead code, so I take them out. The selection itself moves into `isWanted` and `wantedPictures`, because the sheet and the generator must agree on what a name means. The order of the tasks stays as it is, with the music first and the pictures after it in catalogue order.

Checking the names before `generate` has a useful side effect. Today the output folder and its `data` subfolder are created before the program finds out that nothing matches. With the check in `main`, a mistyped name leaves no empty folders behind. I report all unmatched names before returning, not just the first, so that a user with two typing errors fixes them in one go.

Knowing that a name is wrong is only half the help; the user also has to find the right one. `--list` prints the short names one per line on stdout, the music first and then the pictures. It is accepted only as the sole argument, tested by `argc == 2` before the loop. With anything beside it, it falls through to the branch for unknown options, which already prints the usage text. Today `--list` ends there even on its own, so no working command line changes its meaning.

The path after a mode option is still taken verbatim as the next argument, so a file name that begins with a dash works there as before. If `output` is already set when a mode option arrives, the line names two outputs and gets the usage text. A stray argument after the mode's path now reaches the rest of the loop, where the branch for positional arguments probably refuses a second path; I have to check that. A mode option in last place, without its path, still falls to the dash branch.

A few command lines that succeed today will fail: a misspelt name beside a good one, names combined with previews or icons, and extra arguments around a mode option. I accept that, because in each of them part of the request was silently dropped. The plain forms keep their results and their closing messages: a folder alone, correct names with a folder, and each mode option with just its path. The sheet and the previews are still written with 3 channels.

A test should pin down the exit code and the absence of the output folder for one good and one bad name together, and check that both names appear on stderr when two are bad. It should also check that `--only` gives the same sheet before and after `--contact-sheet`, that the music's name is refused there, and that `--previews` and `--icons` refuse any name. Finally, each line printed by `--list` should be accepted by `--only` with an output folder, which ties the list to the selection.

@@ -2,7 +2,9 @@
 //
 //   assetgen <output-folder>              all pictures and the music, under <folder>/data
 //   assetgen --only <name> <folder>       just the named files (e.g. o14_logo, ormund_france)
-//   assetgen --contact-sheet <file.png>   every picture on one sheet, alpha on a checkerboard
+//   assetgen --list                       the names --only takes, one per line
+//   assetgen --contact-sheet <file.png>   every picture on one sheet, alpha on a checkerboard;
+//                                         with --only <name>, just the named pictures
 //   assetgen --previews <file.png>        pictures composed as the demo shows them
 //   assetgen --icons <folder>             the desktop icon in every size, <folder>/<N>x<N>/apps
 //
@@ -11,6 +13,7 @@
 // longest task and starts first); each task writes its own file.
 #include <sys/stat.h>  // Required for: mkdir()
 
+#include <algorithm>   // Required for: std::find
 #include <atomic>
 #include <cerrno>      // Required for: errno, EEXIST
 #include <chrono>
@@ -69,6 +72,45 @@
     return file.substr(slash + 1, dot - slash - 1);
 }
 
+// Whether `file` is to be made: its short name is among `only`, or no names were given.
+bool isWanted(const std::string& file, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), shortName(file)) != only.end();
+}
+
+// The pictures to be made, in catalogue order.
+std::vector<PictureRecipe> wantedPictures(const std::vector<std::string>& only)
+{
+    std::vector<PictureRecipe> recipes;
+    for (const PictureRecipe& recipe : pictureCatalogue())
+        if (isWanted(recipe.file, only))
+            recipes.push_back(recipe);
+    return recipes;
+}
+
+// The names --only can take: the music's if `withMusic`, then the pictures' in catalogue order.
+std::vector<std::string> fileNames(bool withMusic)
+{
+    std::vector<std::string> names;
+    if (withMusic)
+        names.push_back(shortName(MUSIC_FILE));
+    for (const PictureRecipe& recipe : pictureCatalogue())
+        names.push_back(shortName(recipe.file));
+    return names;
+}
+
+// Reports each name in `only` that is not among `known`; true if there is none.
+bool checkNames(const std::vector<std::string>& only, const std::vector<std::string>& known)
+{
+    bool allKnown = true;
+    for (const std::string& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "assetgen: no match for --only %s\n", name.c_str());
+            allKnown = false;
+        }
+    return allKnown;
+}
+
 void makeFolder(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
@@ -79,36 +121,24 @@
 {
     std::fprintf(stderr,
                  "usage: assetgen [--only NAME]... OUTPUT-FOLDER\n"
-                 "       assetgen --contact-sheet FILE.png\n"
+                 "       assetgen --list\n"
+                 "       assetgen [--only NAME]... --contact-sheet FILE.png\n"
                  "       assetgen --previews FILE.png\n"
                  "       assetgen --icons FOLDER\n");
 }
 
 int generate(const std::string& outputFolder, const std::vector<std::string>& only, const PictureContext& context)
 {
-    auto wanted = [&](const std::string& file) {
-        if (only.empty())
-            return true;
-        for (const std::string& name : only)
-            if (name == shortName(file))
-                return true;
-        return false;
-    };
     makeFolder(outputFolder);
     makeFolder(outputFolder + "/data");
 
     std::vector<std::function<void()>> tasks;
-    if (wanted(MUSIC_FILE))
+    if (isWanted(MUSIC_FILE, only))
         tasks.emplace_back([&] { writeMusic(outputFolder + "/" + MUSIC_FILE); });
-    for (const PictureRecipe& recipe : pictureCatalogue())
-        if (wanted(recipe.file))
-            tasks.emplace_back([&, recipe] {
-                renderPicture(recipe, context).writePNG(outputFolder + "/" + recipe.file, recipe.channels);
-            });
-    if (tasks.empty()) {
-        std::fprintf(stderr, "assetgen: nothing matches the names given\n");
-        return 2;
-    }
+    for (const PictureRecipe& recipe : wantedPictures(only))
+        tasks.emplace_back([&, recipe] {
+            renderPicture(recipe, context).writePNG(outputFolder + "/" + recipe.file, recipe.channels);
+        });
     const auto started = std::chrono::steady_clock::now();
     runTasks(tasks, 2);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -116,10 +146,9 @@
     return 0;
 }
 
-// Every picture rendered in memory, in catalogue order, two at a time.
-std::vector<Image> renderAll(const PictureContext& context)
-{
-    const std::vector<PictureRecipe>& catalogue = pictureCatalogue();
+// Every picture of `catalogue` rendered in memory, in its order, two at a time.
+std::vector<Image> renderAll(const std::vector<PictureRecipe>& catalogue, const PictureContext& context)
+{
     std::vector<Image> images(catalogue.size(), Image(1, 1));
     std::vector<std::function<void()>> tasks;
     for (size_t i = 0; i < catalogue.size(); ++i)
@@ -135,23 +164,23 @@
     const PictureContext context(ASSETGEN_FONT_DIR);
     try {
         std::vector<std::string> only;
-        std::string output;
+        std::string mode;    // the option saying what to make; empty for the files themselves
+        std::string output;  // the folder or file to write
+        if (argc == 2 && std::string(argv[1]) == "--list") {
+            for (const std::string& name : fileNames(true))
+                std::printf("%s\n", name.c_str());
+            return 0;
+        }
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if ((arg == "--contact-sheet" || arg == "--previews") && i + 1 < argc) {
-                const std::vector<Image> images = renderAll(context);
-                const Image sheet = arg == "--contact-sheet" ? contactSheet(pictureCatalogue(), images, context)
-                                                             : previews(pictureCatalogue(), images);
-                sheet.writePNG(argv[i + 1], 3);
-                std::printf("assetgen: wrote %s\n", argv[i + 1]);
-                return 0;
-            }
-            if (arg == "--icons" && i + 1 < argc) {
-                writeIcons(argv[i + 1], context);
-                std::printf("assetgen: wrote the icons under %s\n", argv[i + 1]);
-                return 0;
-            }
-            if (arg == "--only" && i + 1 < argc) {
+            if ((arg == "--contact-sheet" || arg == "--previews" || arg == "--icons") && i + 1 < argc) {
+                if (!output.empty()) {
+                    usage();
+                    return 2;
+                }
+                mode = arg;
+                output = argv[++i];
+            } else if (arg == "--only" && i + 1 < argc) {
                 only.push_back(argv[++i]);
             } else if (arg.size() > 1 && arg[0] == '-') {
                 usage();
@@ -167,6 +196,27 @@
             usage();
             return 2;
         }
+        // The previews and the icons are made from fixed pictures: there is nothing to choose.
+        if (!only.empty() && (mode == "--previews" || mode == "--icons")) {
+            usage();
+            return 2;
+        }
+        if (!checkNames(only, fileNames(mode != "--contact-sheet")))
+            return 2;
+        if (mode == "--icons") {
+            writeIcons(output, context);
+            std::printf("assetgen: wrote the icons under %s\n", output.c_str());
+            return 0;
+        }
+        if (!mode.empty()) {
+            const std::vector<PictureRecipe> recipes = wantedPictures(only);
+            const std::vector<Image> images = renderAll(recipes, context);
+            const Image sheet = mode == "--contact-sheet" ? contactSheet(recipes, images, context)
+                                                          : previews(recipes, images);
+            sheet.writePNG(output, 3);
+            std::printf("assetgen: wrote %s\n", output.c_str());
+            return 0;
+        }
         return generate(output, only, context);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
